A rectangle that starts on the grid but has a NaN or negative infinite width or height gets a cell range with no grid cells and `outside` false, so a large object with such bounds is listed nowhere. The header promises that bounds that are not finite land in the outside cell. Such ranges should have `outside` set. Ranges of rectangles with ordinary, non-negative sizes must stay the same.

`CellRangeOf` turns both ends of a rectangle into cell numbers, takes the difference as `cols` and `rows`, and then clips. The clipping before the grid looks only at the start, with `col < 0` and `row < 0`. The clipping past the grid looks at `col + cols` and `row + rows`, but only against the upper limit. An end that lies before the grid while the start lies on it passes both tests, and `outside` stays false. A rectangle of ordinary size cannot do this, because its end is never before its start, but a NaN or negative infinite size can.

Take origin 0, cells of 32, 10 rows, y 100 and a NaN height. The start gives row 3. `FloorToCell` probably maps NaN to its lower limit of -2^30, which its handling of non-finite input should confirm, so `endRow` is -1073741823 and `rows` is -1073741826. At present `row < 0` is false, and `row + rows` is far below 10, so the range has a negative row count and no `outside`. A visitor of that range finds nothing. The header says that object bounds that are huge or not finite land in the outside cell, and this case breaks that promise. With the end tested too, `row` becomes 0, `rows` becomes -1073741823 and `outside` is true.

I test the end cell instead of checking the rectangle for finite members up front. A positive infinite width starting on the grid should still cover the columns to its right as well as the outside cell, and a blanket check would take those columns away. Columns and rows need exactly the same rule, so I put the clipping of one axis into `ClipAxis` and call it for both, rather than repeat a longer condition in two blocks. The call for the rows stands before `|| outside`, because otherwise short-circuit evaluation would skip clipping them whenever the columns were already cut.

For sizes of zero or more, an end at or before cell 0 implies a negative start, so the extra test decides nothing new. With 10 columns of 32, x -40 and width 80 give `col` -2 and an end of 2, which still clips to columns 0 and 1 with `outside` set. X 300 and width 40 give `col` 9 and an end of 11, which still clips to column 9 alone with `outside` set. A finite negative width that reaches back past the left edge now also sets `outside`, which is reasonable since that rectangle does leave the grid. A negative width that ends on the grid keeps its present range.

A test should pin `outside` for a NaN width, a NaN height and a negative infinite size, each with the start on the grid. It should also insert a large object with such bounds and look for it in the outside cell, then remove it and find it gone. `GetCells` with a NaN width should now return the outside cell where it returns none today. `Query` results should not change for these bounds, because its overlap test probably rejects NaN.

@@ -47,6 +47,27 @@
 bool Overlap(const fpRect& a, const fpRect& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Clips count cells from first, along one axis, to a grid of size cells. Returns whether the
+// rectangle reaches beyond the grid on this axis.
+bool ClipAxis(int64_t& first, int64_t& count, int64_t size)
+{
+    // The end is tested too: a NaN or negative infinite size puts it far before the grid even
+    // when the rectangle starts on the grid.
+    const int64_t end = first + count;
+    const bool before = first < 0 || end <= 0;
+    if (before) {
+        count = end;
+        first = 0;
+    }
+    // Must follow the clipping above, which moves first to 0 and shortens count to match; a
+    // rectangle wider than the grid passes through both.
+    const bool past = first + count > size;
+    if (past) {
+        count = size - first;
+    }
+    return before || past;
 }
 
 // An extent of 100 with cells of 32 gives trunc(131 / 32) = 4, the last cell reaching past the
@@ -112,27 +133,9 @@
     const int64_t endRow = FloorToCell((rect.y + rect.h - m_origin.y) / m_cellSize.y) + 1;
     int64_t cols = endCol - col;
     int64_t rows = endRow - row;
-    bool outside = false;
-    if (col < 0) {
-        cols = endCol;
-        col = 0;
-        outside = true;
-    }
-    if (row < 0) {
-        rows = endRow;
-        row = 0;
-        outside = true;
-    }
-    // Must follow the clipping on the left, which moves col to 0 and shortens cols to match; a
-    // rectangle wider than the grid passes through both.
-    if (col + cols > m_columns) {
-        cols = m_columns - col;
-        outside = true;
-    }
-    if (row + rows > m_rows) {
-        rows = m_rows - row;
-        outside = true;
-    }
+    bool outside = ClipAxis(col, cols, m_columns);
+    // The call comes first, so the rows are clipped even when the columns already were.
+    outside = ClipAxis(row, rows, m_rows) || outside;
     // Clipped: col and row lie in [0, 2^30] and cols and rows at most the grid
     // size (below 0 when the rectangle misses the grid), so all fit in int32.
     return CellRange{static_cast<int32_t>(col), static_cast<int32_t>(row), static_cast<int32_t>(cols),
